A render that has to be repeatable needs a long command line: seed, tail, preset, scale files and many parameters. Today those settings can only be typed in full or kept in a shell script. Let tessaline-render also read arguments from a text file named with --options FILE, taking effect at that position, so that later options still override it. Relative paths in the file start at its own folder. Comments and double-quoted text with spaces should work, and a mistake should be reported with its line number. One options file need not include another. Describe the option in the usage text.

The parser accepts its input from one place, the StringArray handed to parseArguments. RenderTool calls it with the program's arguments, and the tests call it with short literal arrays. That interface is fine, but a render meant to be reproduced with a seed can also carry a preset, a tail, Scala files and a dozen --param settings. Nothing here lets a user keep that set of settings beside the music it belongs to.

The list of options that take a value has no entry for a file of arguments, so --options is not recognised today. The usual workaround is a shell script, which ties the settings to one shell and its quoting rules. It also leaves relative paths depending on where the script is started, because the --presets-dir branch and the scale-file branch both call getChildFile on the current working directory.

The main decision is where the file's arguments enter the parse. I could expand them into one flat array before the loop, but a flat pass does not know which words are values. A preset that is literally called "--options" would be taken for the option. If the walk itself meets --options, it has already consumed the values of earlier options, so that confusion cannot arise. The position is also right without further work, because the file's settings are applied before the next command-line argument is looked at.

So the loop moves into walkArguments, which receives the arguments, an ArgumentSource and the list of positional names. The source holds the folder that relative paths start from and says whether the words come from an options file. parseArguments keeps its signature. It builds a source for the current working directory, calls the walk, and then does the checks that belong to the whole command line, namely the help shortcut and the count of file names.

Those final checks must not run once per file. An options file that holds only a seed names no MIDI or WAV file, and that is not an error. For this reason the positional list is passed by reference and shared, and it is counted once at the end. If the file names IN.mid and OUT.wav, and the command line names two more, the total is four and the existing "too many file names" message quotes the third.

Each positional name needs two forms. The message quotes the text as typed, while midiFile and outFile need a path resolved against the folder of whichever source the name came from. After the walk that folder is no longer known, so PositionalName stores both forms at the moment the name is met. For command-line names the folder is the working directory, so the resolved path is what cwd.getChildFile gives at present.

I walk the file line by line instead of joining its words into one array. The first benefit is that any error from the walk can be prefixed with the file name and line number. The second is that an option whose value was forgotten at the end of a line cannot take the first word of the next line as its value. The cost is that an option and its value must share a line, which is how people write such files anyway.

Splitting a line follows a small set of rules. Whitespace separates words, double quotes keep spaces, and a # at the start of a word begins a comment. Inside a word or inside quotes, # is an ordinary character, so take#2.mid stays whole. Backslashes are not special, because treating them as escapes would damage Windows paths. Single quotes are not special either, since an apostrophe is quite likely in a preset or file name. One consequence is that a double quote itself cannot be written inside a word.

Take a working directory of /work and a file /work/songs/pad.txt with the line --preset "My Pad" --scl scales/just.scl # slow pad. Given the arguments --options songs/pad.txt a.mid b.wav, the present option list has no match for the first of them, so the settings are never read. With the new code, splitLine yields four words. The preset becomes My Pad, sclFile becomes /work/songs/scales/just.scl, and midiFile is still /work/a.mid, because that name came from the command line.

Now suppose line 2 of the same file is --preset "My Pad with no closing quote. splitLine returns false, the words of that line are not walked, and the answer is "songs/pad.txt" line 2: a quoted text has no closing quote. The name appears as the user typed it, not as an absolute path. Settings from line 1 stay in options, which matches the parser's existing practice of leaving earlier fields set when it reports a problem.

Allowing one options file to include another would require protection against cycles, and comparing paths is weak protection once symbolic links are involved. I refuse --options inside an options file with a clear message. Little is lost, because the option can be repeated on the command line: a base file followed by a variation gives the same layering. The later file overwrites single-valued options, and its --param entries are appended after those of the first.

Reading needs three checks. existsAsFile comes first and also refuses a folder. A size limit of 1 MiB then catches a large recording named by mistake before it is loaded and quoted back as a strange argument. Finally, failedToOpen covers a file that exists but cannot be read. An empty value, as in --options=, gets a "needs a file name" message of its own, because getChildFile with an empty string would resolve to the folder itself.

The opening comment says that paths are resolved against the current working directory, and the --presets-dir comment says the same. Both become incomplete, so they have to mention the options file's folder. The usage text gains the new option along with its quoting, comment and path rules, since a user has nowhere else to learn them. RenderTool prints usage() as a whole, so it needs no change for that.

Tests should write an options file into a temporary folder and check that relative paths in it resolve there, while a command-line name still resolves against the working directory. They should check both orders of override: a --tail after --options wins, and a --tail before it loses. Further cases are a quoted preset, a # inside a word, two files whose --param entries are kept in order, and file names supplied by the file itself. On the error side, an unclosed quote should report its line number even after blank lines, and a missing file, a folder and a nested --options should each give a non-empty message.

@@ -4,8 +4,11 @@
  * parseArguments walks the arguments once. It takes each option as "--name value" or
  * "--name=value" and checks its range on the spot. It returns the first problem as a one-line
  * message, leaving the fields already set in place. parseNumber and parseInteger check every
- * numeric option. File paths are resolved against the current working directory while parsing, and
- * --help and --list-params skip the check for the two file names.
+ * numeric option. --options walks the lines of a text file in the same way, at the point where it
+ * is met, and puts the file's name and the line number in front of a problem found there. File
+ * paths are resolved while parsing: against the current working directory if they come from the
+ * command line, against the options file's folder if they come from one. --help and --list-params
+ * skip the check for the two file names.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -50,6 +53,10 @@
            "  --temperament N      built-in temperament 0..10 (or its name)\n"
            "  --scl FILE           load a Scala scale file\n"
            "  --kbm FILE           load a Scala keyboard-mapping file\n"
+           "  --options FILE       read more arguments from a text file, as if they stood here (repeatable; later\n"
+           "                       options override earlier ones). An option and its value share a line, \"double\n"
+           "                       quotes\" keep spaces, # before a word starts a comment, and relative paths\n"
+           "                       start at the file's folder\n"
            "  --list-params        print every parameter ID with its range and default, then exit\n"
            "  --help               print this text\n";
 }
@@ -81,12 +88,109 @@
     return true;
 }
 
+namespace
+{
+// A file name given outside any option: as typed, for messages, and resolved against the folder of
+// the place it came from.
+struct PositionalName
+{
+    juce::String typed;
+    juce::File file;
+};
+
+// Where a run of arguments comes from: the command line, or one line of an options file.
+struct ArgumentSource
+{
+    juce::File folder; // relative paths start here
+    bool isOptionsFile = false;
+};
+
+// Far more than a list of options needs. A long recording named by mistake is refused by its size,
+// before it is read.
+constexpr juce::int64 maxOptionsFileBytes = 1 << 20;
+
+juce::String walkArguments (const juce::StringArray& args, const ArgumentSource& source, Options& options,
+                            std::vector<PositionalName>& positional);
+
+// Splits one line of an options file into arguments. Double quotes keep spaces together and may
+// open inside a word, as in --preset="My Pad". Backslashes and apostrophes are ordinary characters,
+// so Windows paths and names need no escaping. Answers false if a quote is left open.
+bool splitLine (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    bool inWord = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"')
+        {
+            // A quote begins a word even if nothing stands inside, so "" is an empty argument.
+            inQuotes = ! inQuotes;
+            inWord = true;
+        }
+        else if (! inQuotes && juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+            word.clear();
+            inWord = false;
+        }
+        else if (! inQuotes && ! inWord && c == '#')
+        {
+            // Only at the start of a word, so "take#2.mid" stays whole.
+            break;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+    return ! inQuotes;
+}
+
+// Walks each line of an options file by itself, so an option cannot take its value from the next
+// line and a problem can be reported with its line number. `typed` is the name as the user gave it.
+juce::String applyOptionsFile (const juce::File& file, const juce::String& typed, Options& options,
+                               std::vector<PositionalName>& positional)
+{
+    // This refuses a folder as well as a missing file.
+    if (! file.existsAsFile())
+        return "--options cannot find the file \"" + typed + "\"";
+    if (file.getSize() > maxOptionsFileBytes)
+        return "--options needs a text file of at most 1 MiB, and \"" + typed + "\" is larger";
+
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return "--options cannot read the file \"" + typed + "\"";
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    const ArgumentSource source { file.getParentDirectory(), true };
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        // A blank line or a comment gives no words, and walking none of them does nothing.
+        juce::StringArray words;
+        const auto error = splitLine (lines[n], words) ? walkArguments (words, source, options, positional)
+                                                       : juce::String ("a quoted text has no closing quote");
+        if (error.isNotEmpty())
+            return "\"" + typed + "\" line " + juce::String (n + 1) + ": " + error;
+    }
+    return {};
+}
+
 // Options may come before, between or after the two file names. A later repeat of a single-valued
-// option overwrites the earlier one, while each --param is kept.
-juce::String parseArguments (const juce::StringArray& args, Options& options)
-{
-    juce::StringArray positional;
-
+// option overwrites the earlier one, while each --param is kept. The file names are only collected
+// here, since they may be spread over the command line and its options files.
+juce::String walkArguments (const juce::StringArray& args, const ArgumentSource& source, Options& options,
+                            std::vector<PositionalName>& positional)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         juce::String arg = args[i];
@@ -124,7 +228,7 @@
         }
         else if (arg == "--sample-rate" || arg == "--block-size" || arg == "--bits" || arg == "--tail" || arg == "--max-seconds"
                  || arg == "--seed" || arg == "--param" || arg == "--state" || arg == "--scl" || arg == "--kbm"
-                 || arg == "--temperament" || arg == "--preset" || arg == "--presets-dir")
+                 || arg == "--temperament" || arg == "--preset" || arg == "--presets-dir" || arg == "--options")
         {
             // "--param=id=value" splits at its first "=", so it arrives here like "--param id=value".
             juce::String v;
@@ -198,6 +302,18 @@
                     return "--param needs ID=VALUE, not \"" + v + "\"";
                 options.params.push_back ({ id, pv });
             }
+            else if (arg == "--options")
+            {
+                // Refusing a file inside a file rules out cycles. Several files can still be
+                // layered by repeating the option on the command line.
+                if (source.isOptionsFile)
+                    return "--options cannot be used inside an options file";
+                if (v.isEmpty())
+                    return arg + " needs a file name";
+                if (auto error = applyOptionsFile (source.folder.getChildFile (v), v, options, positional);
+                    error.isNotEmpty())
+                    return error;
+            }
             else if (arg == "--temperament")
             {
                 // The temperament and preset are only stored here and are judged once the
@@ -212,15 +328,15 @@
             {
                 if (v.isEmpty())
                     return arg + " needs a folder";
-                // A relative folder is fixed against the working directory now, not when presets
-                // are loaded.
-                options.presetsDir = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+                // A relative folder is fixed now, not when presets are loaded: against the working
+                // directory, or against the folder of the options file that names it.
+                options.presetsDir = source.folder.getChildFile (v);
             }
             else
             {
                 if (v.isEmpty())
                     return arg + " needs a file name";
-                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+                const auto file = source.folder.getChildFile (v);
                 (arg == "--state" ? options.stateFile : arg == "--scl" ? options.sclFile : options.kbmFile) = file;
             }
         }
@@ -231,9 +347,23 @@
         }
         else
         {
-            positional.add (arg);
+            // Resolved here, because the folder it belongs to is not known after the walk.
+            positional.push_back ({ arg, source.folder.getChildFile (arg) });
         }
     }
+    return {};
+}
+} // namespace
+
+// Walks the command line, with any options files it names, and then settles the two file names.
+juce::String parseArguments (const juce::StringArray& args, Options& options)
+{
+    // Names from the command line and from options files are counted together, in the order met.
+    std::vector<PositionalName> positional;
+    const ArgumentSource commandLine { juce::File::getCurrentWorkingDirectory(), false };
+
+    if (auto error = walkArguments (args, commandLine, options, positional); error.isNotEmpty())
+        return error;
 
     // Help and parameter listing need no file names, so the count check below is skipped.
     if (options.showHelp || options.listParams)
@@ -242,12 +372,11 @@
     // Fewer than two names reports both as expected; more than two names the first extra one.
     if (positional.size() != 2)
         return positional.size() < 2 ? "expected IN.mid and OUT.wav (see --help)"
-                                     : "too many file names: \"" + positional[2] + "\"";
-
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+                                     : "too many file names: \"" + positional[2].typed + "\"";
+
     // The first name is the MIDI input and the second the WAV output.
-    options.midiFile = cwd.getChildFile (positional[0]);
-    options.outFile = cwd.getChildFile (positional[1]);
+    options.midiFile = positional[0].file;
+    options.outFile = positional[1].file;
     return {};
 }
 } // namespace render
